The list command reads the HID interfaces once and then opens each controller by its match index, which starts a new search. If a controller is unplugged or plugged in between, an index can open a different device, and its report IDs and any open failure land in the wrong row. Support staff act on those rows, so the output and exit status should describe the controllers as they are after such a change. If the controllers do not settle within a few tries, list should still print, and say so in each row whose controller no longer has its index.

The rows and the probes come from different searches. `RunList` takes one listing from `ListInterfaces` and fills a `CtlListedController` per controller of ours. For the probe it calls `OpenController` with `controllerCount` as the match index. That index is a position, not an identity: the header of `OpenController` says it opens match index `index` of the vendor's controllers, so it finds them by a search of its own. Nothing in the present lines checks that the device it opened is the one the row names.

Take two controllers, `/dev/hidraw3` and `/dev/hidraw4`, and suppose the first is unplugged just after the listing. Today index 0 opens `/dev/hidraw4`, and `ProbeReportIds` writes that device's answers into the row for `/dev/hidraw3`. Index 1 then finds no controller, so the row for `/dev/hidraw4`, which is plugged in and working, gets the reason for a failed open. Both rows are wrong, and the command still returns `kCtlExitOk` because `controllerCount` is 2.

The most direct check would compare the path of the opened device with the path in the row, but `gSession` keeps the handle, the report length and the logical maxima, not a path. The other approach is to list the interfaces again after the probes. If the controllers have the same paths in the same order before and after, each index most likely meant the same device in between. One extra listing covers all the rows, so I don't need one per open. When there are no controllers, nothing was probed by index and I skip the second listing.

When the two listings differ, the best answer is a new attempt, because the user wants the controllers that are present now. I turn the existing body into `ListOnce`, which frees its memory and returns a private status before printing anything, and `RunList` calls it again. That status is -1, which none of the documented exit statuses uses. In the example, the check finds only `/dev/hidraw4`, so no row keeps its index. The second attempt then prints one row for `/dev/hidraw4` at index 0 with its own answers, provided nothing else changes.

The retries need a limit, since a loose cable could make a device come and go for as long as the command runs. I allow three attempts, and the third always prints. Refusing to print at that point would withhold rows that are still good, so `CountUnmoved` returns how many controllers from the first one on still have their index. If the third attempt lists `/dev/hidraw3` and `/dev/hidraw4` and the check then finds `/dev/hidraw3` and `/dev/hidraw5`, it returns 1. Row 0 keeps its answers. Row 1 has its answers cleared, and its `openProblem` says that the controllers changed while they were listed.

A controller that arrives behind the others moves no index but would be missing from the output. For that reason the check also compares the number of controllers and asks for another attempt when it differs. If this happens on the third attempt, every printed row is still right and none is marked. Devices of other vendors do not count, since they do not shift a match index. If the second listing cannot be read, there is nothing to compare against, so the results stand as they do today.

The comparison uses paths only. A controller that is unplugged and plugged back in under the same path counts as unmoved, and the row still names a device at that path. I accept this, because the fault I am fixing is answers ending up under another device's row.

The permission advice depends on order. `DescribeDeniedAccess` is asked before the opens because the system's note has to be the listing's. Each attempt asks it right after its own listing and copies the text into `denied`, so the later check cannot overwrite it. This assumes that a new listing replaces the note of an earlier one, which is probably so, but I would check it on Linux. The present comment says "before any open", which is no longer true on a second attempt, so it needs rewording.

The exit status can now change, for example if the only controller goes away during the probes: the next attempt finds none and takes the existing permission or no-controller path, where today the command prints a stale row and returns success. A test should pin that down, together with the two-controller example, the arrival at the end and a device that never settles. It should also check that a steady set of controllers prints its rows once, with the same answers as before.

@@ -1,6 +1,7 @@
 // kelcalib-ctl list: the controllers of the vendor ID, each opened to read
 // its report length, maxima and the report IDs that answer; with --all every
-// other HID device and why it is not one.
+// other HID device and why it is not one. When controllers come or go
+// meanwhile they are listed again, so that each row tells of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,38 @@
     std::free(buffer);
 }
 
-}  // namespace
+// How often the controllers are listed when they change while being probed,
+// and what ListOnce returns, with nothing printed, to be called again.
+constexpr int kListAttempts = 3;
+constexpr int kListAgain = -1;
 
-int RunList(const CtlOptions& options) {
+// Lists the interfaces anew and returns how many of the `count` controllers,
+// from the first on, still have their match index. `changed` tells whether
+// one moved, went or came; a list that can't be read tells of no change.
+int CountUnmoved(std::uint16_t vendorId, const CtlListedController* controllers, int count,
+                 bool* changed) {
+    *changed = false;
+    int interfaceCount = 0;
+    HidInterfaceInfo* interfaces = ListInterfaces(vendorId, &interfaceCount);
+    if (interfaces == nullptr) return count;
+    int unmoved = 0;
+    int found = 0;
+    for (int i = 0; i < interfaceCount; ++i) {
+        if (!interfaces[i].ours) continue;
+        if (found == unmoved && found < count &&
+            std::strcmp(interfaces[i].path, controllers[found].info->path) == 0) {
+            ++unmoved;
+        }
+        ++found;
+    }
+    std::free(interfaces);
+    *changed = unmoved != count || found != count;
+    return unmoved;
+}
+
+// One attempt at the list: its exit status, or kListAgain when the
+// controllers changed meanwhile and this is not the last attempt.
+int ListOnce(const CtlOptions& options, bool lastAttempt) {
     int count = 0;
     HidInterfaceInfo* interfaces = ListInterfaces(options.vendorId, &count);
     if (interfaces == nullptr) {
@@ -43,7 +73,7 @@
         std::free(interfaces);
         return Fail(kCtlExitDevice, "out of memory");
     }
-    // Asked before any open: the system's note of what stood in the way is
+    // Asked before the opens below: the system's note of what stood in the way is
     // the listing's.
     char denied[kCtlMessageSize] = "";
     const bool accessDenied =
@@ -58,10 +88,28 @@
         if (OpenController(options.vendorId, static_cast<std::uint16_t>(controllerCount),
                            c.openProblem, sizeof c.openProblem) == OpenResult::kOpened) {
             c.openProblem[0] = '\0';
+            // Opened by match index, from a search of its own; whether that
+            // was this row's controller is checked after the loop.
             ProbeReportIds(c.answered);
             CloseTouchDevice();
         }
         ++controllerCount;
+    }
+    if (controllerCount > 0) {
+        bool changed = false;
+        const int unmoved = CountUnmoved(options.vendorId, controllers, controllerCount, &changed);
+        if (changed && !lastAttempt) {
+            std::free(controllers);
+            std::free(interfaces);
+            return kListAgain;
+        }
+        // The probe of these rows may have met another controller.
+        for (int i = unmoved; i < controllerCount; ++i) {
+            CtlListedController& c = controllers[i];
+            std::memset(c.answered, 0, sizeof c.answered);
+            std::snprintf(c.openProblem, sizeof c.openProblem,
+                          "the controllers changed while they were listed; list them again");
+        }
     }
     PrintList(options.json, options.all, options.vendorId, controllers, controllerCount, interfaces,
               count);
@@ -73,3 +121,13 @@
                 options.vendorId, count, options.all ? "" : " (--all lists them)");
 }
 
+}  // namespace
+
+int RunList(const CtlOptions& options) {
+    int status = kListAgain;
+    for (int attempt = 1; status == kListAgain; ++attempt) {
+        status = ListOnce(options, attempt == kListAttempts);
+    }
+    return status;
+}
+
